The silence test covers an analyser that is silent from the start of a connection, but the operator there connects again only once the analyser is talking. An operator may well try again while the instrument is still quiet, and that second try should be treated like the first. It should get the full watchdog wait, the same "no link" message and a released port. Please cover two silent connections in a row, followed by a connection that picks up the lines when they come. The checks that a link was let go should read the same wherever a silence ends one.

The existing test starts the simulator with the script `0 silence 6`, connects, waits for the first message box and then checks that the link was let go. The boxes are exactly `kNoLink`, `linkActive` is false, the port is closed, the process no longer holds the device, and both `statusIndex` and `operatingState` are 0. After that it pauses for 1500 ms, so that the analyser is talking before the next connection. The path that ends in `kNoLink` is therefore followed only by a connection to a working analyser.

What this leaves open is a second connection that is just as silent as the first. The watchdog counts ticks without a line, and `TimerTimer` runs every 100 ms, so 50 ticks are about five seconds. If that count survived a connection given up with `kNoLink`, the next try would be given up almost at once. The present sequence would probably not notice, because lines arrive soon after the reconnection and a line most likely restarts the count. The later reconnection in the same test does begin in silence, but it follows a link that was reported with `kLinkBroken`, which is a different way of losing it.

I add a separate case instead of lengthening the existing one. The existing case goes on to the upper point and depends on how much silence is left at each step, so another silent connection in its middle would shift all of that. In a case of its own no line has arrived before either silent try, so `kNoLink` is the right message both times. I do not try a fully silent reconnection after a broken link. Which of the two messages the engine gives there would still have to be checked, and the task does not need it.

The length of the silence needs some care. Each silent try takes about 5 s of ticks plus the 300 ms that `PatientOperator` takes to answer a box, so two tries end at roughly 10.6 s. With `0 silence 14` the second try stays silent to its end with about 3.4 s to spare. The third connection then meets those remaining 3.4 s, which is less than the five seconds the watchdog allows, so the lines arrive in time. A loaded machine only shortens the remaining silence, and the second try still has those 3.4 s of slack.

The message alone does not prove that the second try got its full wait, so I also measure it with `rig.clock`. Suppose the count were left at its limit. The second box would then appear after one tick and be answered 300 ms later, about 400 ms after connecting. A check of the box text alone accepts that, whereas a lower bound of 4000 ms rejects it. The correct wait is about 5300 ms including the answer. The bound sits well below that value because a default `QTimer` may fire up to 5 percent early.

The six checks that a link was let go already stand twice in the file, differing only in the expected box, and the new case would need them again. I move them into `expectLetGo`, which takes the rig, the simulator and the expected box. All six stay `EXPECT` checks, so a failure still reports the others. The `ASSERT_TRUE` around `waitFor` stays in the test body, because a fatal assertion inside a helper would return only from the helper. Both places in the existing test keep the same expectations with `kNoLink` and `kLinkBroken`.

The two silent tries differ only in how they connect: the first needs `connectTo` to point the port at the device, and the second is a plain `PGoClick`. A loop with `SCOPED_TRACE(attempt)` expresses this and shows which try failed, which matters because both expect the same text. The boxes are cleared after each try, so the second wait cannot be satisfied by the first message.

For the third connection I take `protocolCount()` right after `PGoClick` and wait for five more lines, then check that the link is still active. I do not demand an empty list of boxes there, because no upper point has been taken in this case and I have not checked whether the engine says something about that. The price is about 14 s more test time, since the silences are real. The comment at the top of the file also mentions the new case.

@@ -1,6 +1,7 @@
 // The analyser falls silent: from the start of a connection, for a moment, and for longer than the line
 // watchdog waits. Each time the program does what the watchdog prescribes, and once the analyser talks
-// again a new connection works, with the upper point kept.
+// again a new connection works, with the upper point kept. A second try at an analyser that is still silent
+// is given the same wait and the same message as the first.
 #include "faults/FaultRig.h"
 
 #include <QTemporaryFile>
@@ -15,6 +16,17 @@
 // The first letter is the Latin C.
 const QString kLinkBroken = QStringLiteral("Внимание | Cвязь с прибором - прервана !");
 
+// The watchdog has given the link up: this one box was shown, the port is let go, and the program stands
+// as it does without a connection.
+void expectLetGo(const EngineRig& rig, const Simulator& sim, const QString& box) {
+    EXPECT_EQ(rig.op.boxes, QStringList{box});
+    EXPECT_FALSE(rig.engine->workflow().linkActive);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_FALSE(holdsDevice(sim.pty));
+    EXPECT_EQ(rig.engine->workflow().statusIndex, 0);
+    EXPECT_EQ(rig.engine->results().operatingState, 0);
+}
+
 TEST(LinkFaults, ASilentAnalyserIsLetGoAndConnectedAgainWhenItTalks) {
     QTemporaryFile script;
     ASSERT_TRUE(script.open());
@@ -28,12 +40,7 @@
     rig.connectTo(sim.pty);
     ASSERT_TRUE(rig.engine->workflow().linkActive) << rig.link.port().lastError().toStdString();
     ASSERT_TRUE(waitFor([&] { return !rig.op.boxes.isEmpty(); }, 10000));
-    EXPECT_EQ(rig.op.boxes, QStringList{kNoLink});
-    EXPECT_FALSE(rig.engine->workflow().linkActive);
-    EXPECT_FALSE(rig.link.isOpen());
-    EXPECT_FALSE(holdsDevice(sim.pty));
-    EXPECT_EQ(rig.engine->workflow().statusIndex, 0);
-    EXPECT_EQ(rig.engine->results().operatingState, 0);
+    expectLetGo(rig, sim, kNoLink);
 
     // The analyser talks again: connecting works, and the upper point is taken.
     pause(1500);
@@ -58,12 +65,7 @@
     // A longer silence: the lost link is reported and the port let go.
     sim.say("silence 7");
     ASSERT_TRUE(waitFor([&] { return !rig.op.boxes.isEmpty(); }, 10000));
-    EXPECT_EQ(rig.op.boxes, QStringList{kLinkBroken});
-    EXPECT_FALSE(rig.engine->workflow().linkActive);
-    EXPECT_FALSE(rig.link.isOpen());
-    EXPECT_FALSE(holdsDevice(sim.pty));
-    EXPECT_EQ(rig.engine->workflow().statusIndex, 0);
-    EXPECT_EQ(rig.engine->results().operatingState, 0);
+    expectLetGo(rig, sim, kLinkBroken);
 
     // Connected again while the analyser is still silent; its lines come back within the watchdog's
     // patience, and the upper point is still in force: ready for the GSO calibration at once.
@@ -78,4 +80,37 @@
     EXPECT_TRUE(rig.op.boxes.isEmpty()) << rig.op.boxes.join(u'\n').toStdString();
 }
 
+TEST(LinkFaults, ASecondTryAtASilentAnalyserIsGivenTheFullWait) {
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    script.write("0 silence 14\n");
+    script.close();
+    Simulator sim(Simulator::kQuick + QStringList{QStringLiteral("--script"), script.fileName()});
+    ASSERT_TRUE(sim.ok());
+    EngineRig rig;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const qint64 startedMs = rig.clock.monotonicMs();
+        if (attempt == 1)
+            rig.connectTo(sim.pty);
+        else
+            rig.engine->PGoClick();
+        ASSERT_TRUE(rig.engine->workflow().linkActive) << rig.link.port().lastError().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !rig.op.boxes.isEmpty(); }, 10000));
+        // 50 ticks of 100 ms, with room for a timer that fires a little early.
+        EXPECT_GE(rig.clock.monotonicMs() - startedMs, 4000);
+        expectLetGo(rig, sim, kNoLink);
+        rig.op.boxes.clear();
+    }
+
+    // The rest of the silence is shorter than the watchdog's patience: the third try gets the lines.
+    rig.engine->PGoClick();
+    ASSERT_TRUE(rig.engine->workflow().linkActive);
+    const int listed = rig.engine->protocolCount();
+    EXPECT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= listed + 5; }, 8000))
+        << rig.op.boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(rig.engine->workflow().linkActive);
+}
+
 } // namespace
